Text sent to a Windows console should come out whole and clean. Today a help text or message goes out in a single call, and the count of what was written is ignored, so a shortened write passes as complete. On a console that refuses escape sequences, the progress line's codes appear as stray characters and the old line is not erased. Long texts should arrive entire, and help that cannot be fully written should report the usual stream write error. Where escape sequences are refused, colour codes should vanish and erase-line codes should still clear the line.

Two functions put readable text on a console here: `writeStandardOutputText` for the help and `writeStandardError` for messages. Both call `GetConsoleMode` first, and when that fails they fall back to plain bytes. When it succeeds, they convert the UTF-8 to UTF-16 with `widen` and hand everything to one `WriteConsoleW` call. The redirected case is sound and I leave it alone. My concern is only what a person sees when the handle really is a console.

The first weakness is the count. Both functions declare `written`, pass its address and never look at it. `WriteConsoleW` can succeed while reporting fewer units than it was asked to write, and older consoles have a limited buffer for one call, about 64 KB. A short write therefore loses the end of the text in silence, and an oversized one may be refused altogether. For the help, the refusal becomes an `Error`, but the short write does not.

The second weakness is the escape sequences. `writeStandardError` tries to turn on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when it is off, because the progress line relies on it, but it ignores the result of `SetConsoleMode`. A console that does not know this mode refuses it, and the function then sends exactly the same text. The ESC character and the letters after it are printed as ordinary characters, and the erase they ask for never happens.

The main program shows its progress when the run is not quiet and `standardErrorIsTerminal` says yes. That question is probably answered from the console mode alone, so a console that refuses escape sequences still counts as a terminal. One remedy would be to answer no for such a console and lose the progress altogether. I prefer to keep the progress and make it readable, since the console can do the one thing that matters, erasing a line, through its own functions.

For the count, I want the same shape as `writeAll`, which already loops over `WriteFile` until nothing is left. A new `writeConsole` does this for UTF-16: it sends at most `kMaxConsoleTransfer` units, removes what was really written and goes on. It returns false when a call fails or writes nothing, so that it cannot loop for ever. I set the limit to 8192 units, which is 16 KB and well under the limit of the older consoles.

Cutting a text into pieces brings a new risk, because a character outside the basic plane takes two UTF-16 units. If a piece ends between them, the console gets half a character and may show two replacement marks. So when a piece is not the last and ends on a high surrogate, it gives that unit up to the next piece. The limit is far above one, so a shortened piece still has something in it.

`temporaryName` already makes the same test when it cuts a name to 200 units. I do not want the range 0xD800 to 0xDBFF written out twice, so I move the test into `endsInHalfCharacter` and use it in both places. The helper also checks for an empty text, which cannot occur after the resize to 200 but makes it safe on its own. The name that `temporaryName` builds is the same as before for every input.

Take a help text of 20,000 units. The present code makes one call with 20,000 and ignores the answer. The new code makes three calls, of 8192, 8192 and 3616 units, if each is written in full. If the unit at index 8191 is a high surrogate and the next cut falls between characters, the calls carry 8191, 8192 and 3617 units instead. If the console takes only part of a piece, the following call starts where it stopped.

For the escape sequences, `takesEscapeSequences` returns true when the mode is already on, and otherwise returns whether `SetConsoleMode` accepted it. When it is true, the message goes out with its sequences intact, as it does now. When it is false, `writePlainConsole` writes the stretches between sequences and acts on the sequences itself. On a console that accepts the mode, the only difference is therefore the loop over pieces.

I recognise a sequence by its general form: ESC, an opening bracket, any characters from space to question mark, then a final character from `@` to `~`. This covers colours and cursor movements as well as erasing, so I need no list of the codes that the front end uses today. Those ending in `K` go to `eraseLine`, and the others are dropped. An ESC that begins no complete sequence is written as it stands, because I would rather show an odd character than swallow text by mistake.

Simply dropping the erase sequence would be shorter, but it would leave a visible fault. Suppose the line reads `Reading 100` and the next message is a carriage return, `Done` and ESC `[K`. The present code leaves `Done`, a mark for ESC and `[K` on top of the old letters, followed by the rest of them. With the sequence merely dropped, the line would read `Doneing 100`. With `eraseLine` on a console 80 cells wide, the cursor stands at column 4, 76 cells are filled with spaces, and only `Done` remains.

`eraseLine` follows the three forms of the sequence: from the cursor to the end of the line by default, from the start up to and including the cursor for `1K`, and the whole line for `2K`. It fills the attributes too, so that no coloured background stays behind. The cursor does not move, which is what the sequence itself promises. If the screen information cannot be read, it does nothing, because a cosmetic failure must not stop the work.

The error behaviour needs care. `writeStandardOutputText` throws `Error(writeFailed())` when `writeConsole` returns false, so the message is the same, but it now also covers a call that succeeds and writes nothing. An empty text still succeeds, because the loop does not run. `writeStandardError` ignores the result on both routes, as it must: a message that cannot be written is dropped. I do not turn on escape sequences for standard output, since the help has no need of them as far as I know.

A test should write a text longer than 8192 units to a real console buffer and read it back, with a two-unit character across the first cut. The refused mode is harder to reach, since a current console accepts it, so that route probably needs a check by hand on a legacy console. There I would look at a long line replaced by a short one, and at a coloured message. A file name longer than 200 units with a surrogate pair at the cut would confirm that `temporaryName` still behaves.

@@ -24,6 +24,9 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+// WriteConsoleW takes one too, but older consoles refuse a text of about
+// 64 KB; this many UTF-16 units at a time suit them all.
+constexpr std::size_t kMaxConsoleTransfer = 8192;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -70,6 +73,11 @@
 }
 
 bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a text cut here leaves the second half of its last character out.
+bool endsInHalfCharacter(std::wstring_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
 
 // The name the system is given for a path: the full path, which a later
 // change of the current folder cannot move. One too long for the ordinary
@@ -103,7 +111,7 @@
   const std::wstring suffix(letters.begin(), letters.end());
   if (name.size() > 200) {
     name.resize(200);
-    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();  // half a character
+    if (endsInHalfCharacter(name)) name.pop_back();
   }
   return folder + L"." + name + L"." + suffix;
 }
@@ -141,6 +149,66 @@
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
     if (!::WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The whole text on a console, in pieces that never part the two halves of
+// a character.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), kMaxConsoleTransfer);
+    if (size < text.size() && endsInHalfCharacter(text.substr(0, size))) --size;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether a console in this mode acts on escape sequences, asked to when it
+// does not yet (the classic console by default); an old one refuses.
+bool takesEscapeSequences(HANDLE console, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The length of the escape sequence a text starts with (ESC [, parameters,
+// a final character); 0 when it starts with none.
+std::size_t escapeLength(std::wstring_view text) {
+  if (!startsWith(text, L"\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= L' ' && text[end] <= L'?') ++end;
+  return end < text.size() && text[end] >= L'@' && text[end] <= L'~' ? end + 1 : 0;
+}
+
+// What ESC [K asks for: the line blank from the cursor on; with 1 up to the
+// cursor, with 2 all of it. The cursor stays where it is.
+void eraseLine(HANDLE console, std::wstring_view sequence) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!::GetConsoleScreenBufferInfo(console, &screen)) return;
+  COORD from = screen.dwCursorPosition;
+  const int end = sequence == L"\x1b[1K" ? from.X + 1 : screen.dwSize.X;
+  if (sequence == L"\x1b[1K" || sequence == L"\x1b[2K") from.X = 0;
+  const DWORD cells = static_cast<DWORD>(end - from.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+  ::FillConsoleOutputAttribute(console, screen.wAttributes, cells, from, &done);
+}
+
+// For a console that would show escape sequences as characters: the line is
+// erased where they ask for it, the others (colours) are left out.
+bool writePlainConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t shown = std::min<std::size_t>(text.find(L'\x1b'), text.size());
+    const std::size_t length = escapeLength(text.substr(shown));
+    if (length == 0 && shown < text.size()) ++shown;  // an ESC that starts no sequence
+    if (!writeConsole(console, text.substr(0, shown))) return false;
+    const std::wstring_view sequence = text.substr(shown, length);
+    if (!sequence.empty() && sequence.back() == L'K') eraseLine(console, sequence);
+    text.remove_prefix(shown + length);
   }
   return true;
 }
@@ -366,11 +434,7 @@
     return;
   }
   // The console's code page would garble UTF-8; UTF-16 it shows.
-  const std::wstring wide = widen(text);
-  DWORD written = 0;
-  if (!::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-    throw Error(writeFailed());
-  }
+  if (!writeConsole(output, widen(text))) throw Error(writeFailed());
 }
 
 void writeStandardError(std::string_view text) {
@@ -380,12 +444,14 @@
     writeAll(error, text);
     return;
   }
-  // A console shows UTF-16, and the progress line's escape sequences only
-  // in this mode (off by default in the classic console).
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // A console shows UTF-16; the progress line's escape sequences it acts on
+  // itself, or they are acted on for it.
   const std::wstring wide = widen(text);
-  DWORD written = 0;
-  ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (takesEscapeSequences(error, mode)) {
+    writeConsole(error, wide);
+  } else {
+    writePlainConsole(error, wide);
+  }
 }
 
 bool standardErrorIsTerminal() {
